The export tests check a copy that fails half way only when the picker reports it itself, in an alert. A caller can also set `onFail` on the document picker to be told of the failure instead, and no test covers that. If the handler ran too early, ran twice or came with an alert as well, the suite would still pass. Please cover a failed export with `onFail` set: one report with a reason, made after the picker has ended, no alert, no copy reported as saved and no file at the target. The existing alert checks must stay as strict as they are.

`AFailedExportNamesTheUsersFile` makes an export fail and then waits for `screen->presentedViewController()` to become an `AlertController`. That covers one of two ways a failure can be reported. The picker also has a public `onFail` callback. Its contract is that a copy that could not be saved is reported there, with the reason, instead of in the picker's own alert, and that the picker has ended its presentation by then. The existing test never sets `onFail`, so none of that contract is checked by it.

The gap matters because the two ways exclude each other. A caller that sets `onFail` probably shows its own message over the same screen. A screen that already presents another refuses a second presentation with a console warning, so a handler called before the picker has gone, or together with the picker's alert, could lose that message. The timing therefore deserves a check as much as the call itself.

The hard part of such a test is making the copy fail, and the existing test already has a sound method. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 16 KiB, accepts the dialog and restores both settings. The source is 256 * 1024 bytes, that is 262144, and the limit is 16384, so the write fails part of the way through, as it would on a full disk. An unwritable folder would be simpler to set up, but it would probably fail before the first byte, and it would not fail at all for a test run as root.

I don't want a second copy of that sequence, because forgetting one of the restoring calls would leave the whole test process with a tiny file limit. I move it into the fixture as `acceptWithNoRoom`, which takes the open dialog, and both tests use it. It stops at the acceptance and leaves presenting the picker to each test, because the new one sets its own callbacks on the picker before `present` is called.

One detail of the move needs care. `ASSERT_EQ` on the result of `setrlimit` currently returns from the test body, but inside a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the test at that point, and the alert test loses no strictness. Its comment about the limit "set below" would no longer be right, so it names the helper instead.

The new test collects the errors in a `QStringList` rather than setting a flag, so that a double report shows up as a size of 2. The check that the picker has gone sits inside the handler, since checking later would not show the order. I wait for both the report and the disappearance of any `ProgressHUD`, because the copy runs under one and its deletion may need a turn of the event loop. That wait also gives a wrongly posted alert some chance to appear before I check that `presentedViewController()` is null.

Take a picker that called `onFail` and also presented its alert. Under the present tests nothing fails: the alert test sets no handler and finds the alert it expects. Under the new test, `errors.size()` is 1, but `presentedViewController()` is the alert and the check fails. With the picker behaving as its contract says, the same 262144-byte source gives one non-empty error, an empty `saved` list, no presented screen and no `holiday.jpg` in the folder.

I keep the expectation on the text modest. The contract of `onFail` promises a reason, so I require a non-empty string and leave the wording alone; the text is probably the same one the alert shows, and the alert test already checks that it names the file. For `onPick` I record the URLs and expect none, which states the thing that matters to a caller: no copy is claimed to be saved. I make no claim about `onCancel`, because its contract says nothing about failed copies.

@@ -300,6 +300,21 @@
     dialog->selectFile(target);
     static_cast<QDialog *>(dialog)->accept();
   }
+  // Accepts the dialog while files may grow to 16 KiB only, so that the copy of a larger file
+  // fails half way, as on a full disk.
+  void acceptWithNoRoom(QFileDialog *dialog) {
+    // A write past the limit raises a signal; ignored, it leaves just the failed write.
+    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 16 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    static_cast<QDialog *>(dialog)->accept();
+    // Both are restored right after the copy, so the checks that follow write normally.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedSignal);
+  }
   QTemporaryDir folder;
 };
 
@@ -607,7 +622,7 @@
 // A copy that fails half way (the disk is full) leaves nothing behind and says which of the
 // user's files could not be saved, in an alert that Return closes.
 TEST_F(PickerTest, AFailedExportNamesTheUsersFile) {
-  // 256 KiB of source, far past the 16 KiB limit set below.
+  // 256 KiB of source, far past the 16 KiB limit that acceptWithNoRoom sets.
   const QString source = testing_support::writeFile(folder.filePath("20261214101500.jpg"), QByteArray(256 * 1024, 'j'));
   const QString target = QDir(folder.path()).filePath("holiday.jpg");
   auto *picker = new DocumentPickerViewController(QList<QUrl>{QUrl::fromLocalFile(source)},
@@ -616,20 +631,7 @@
   QFileDialog *dialog = openDialog();
   ASSERT_TRUE(dialog);
   dialog->selectFile(target);
-  {
-    // Files may grow to 16 KiB only; a write past it fails (the signal it raises is ignored).
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    static_cast<QDialog *>(dialog)->accept();
-    // The limit and the signal are restored right after the copy, so the checks below write
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
-  }
+  ASSERT_NO_FATAL_FAILURE(acceptWithNoRoom(dialog));
   // The alert is presented after the failed copy, so the test waits for it.
   ASSERT_TRUE(testing_support::waitUntil([&] { return screen->presentedViewController() != nullptr; }));
   auto *alert = qobject_cast<AlertController *>(screen->presentedViewController());
@@ -641,6 +643,34 @@
   EXPECT_FALSE(QFile::exists(target + ".part"));
   QTest::keyClick(host.get(), Qt::Key_Return);
   EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+// A caller that sets onFail is told of the failed copy itself: once, after the picker has ended,
+// and with no alert besides.
+TEST_F(PickerTest, AFailedExportIsReportedToOnFailInsteadOfAnAlert) {
+  const QString source = testing_support::writeFile(folder.filePath("20261214101500.jpg"), QByteArray(256 * 1024, 'j'));
+  const QString target = QDir(folder.path()).filePath("holiday.jpg");
+  auto *picker = new DocumentPickerViewController(QList<QUrl>{QUrl::fromLocalFile(source)},
+                                                  DocumentPickerViewController::Mode::ExportToService);
+  QStringList errors;
+  QList<QUrl> saved;
+  picker->onFail = [&](const QString &error) {
+    EXPECT_EQ(screen->presentedViewController(), nullptr) << "runs after the picker has ended";
+    errors.append(error);
+  };
+  picker->onPick = [&](const QList<QUrl> &urls) { saved = urls; };
+  screen->present(picker, true);
+  QFileDialog *dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  dialog->selectFile(target);
+  ASSERT_NO_FATAL_FAILURE(acceptWithNoRoom(dialog));
+  ASSERT_TRUE(testing_support::waitUntil(
+      [&] { return !errors.isEmpty() && ProgressHUD::hudsForWindow(screen->view()).isEmpty(); }));
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_FALSE(errors.first().isEmpty()) << "the reason is given";
+  EXPECT_TRUE(saved.isEmpty()) << "no copy is reported as saved";
+  EXPECT_EQ(screen->presentedViewController(), nullptr) << "no alert besides";
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(PickerTest, CancelledPickerReportsNothingPicked) {
